The OSIS verse conversion keeps too much of its bookkeeping in one long function. The open brackets, braces and small-print marks are tracked twice, once by the text builder and once by the loop that reads the tags, and the two lists have to stay in step. Tracking of divisions, the end of the book and paragraph signs is written out in the same loop. Give each of these concerns a single owner, so that a rule can be read and changed in one place. Converted verses, headings, paragraph-sign flags and end-of-book flags must come out exactly as they do today.

Run does two jobs at once. It reads the tokens of a verse and decides what each tag means, and it also maintains the data structures behind those decisions: a list of open groups, a list of open divisions, a set of milestone identifiers and several counters. To check any single rule, I have to follow variables that are declared at the top and used far down the loop.

The worst part is the duplicated group stack. TVerseTextBuilder has groups_, which remembers where each group starts and what the spacing was before it. Run has openGroups, which remembers a number and a closing string for each of the same groups. Each call to text.Open is paired with a push onto openGroups, and each text.Close with a pop. The builder cannot tell whether the closer it receives belongs to the group it pops, so correctness depends entirely on the two lists matching.

The end of the text shows the same split. Run copies the remaining closers into a vector of strings and hands them to Finish, which walks them backwards and closes its own groups. The builder already has those groups in order; it lacks only their closing strings.

I therefore move the number and the closer into the builder's Group. Open takes the closer and returns the number, Close takes the number, and Finish needs no argument. The closers are string literals, so a string_view in Group is safe, and I state the lifetime requirement in the comment on Open.

The closing rules must move unchanged. Closing a group also closes whatever is still open inside it, a number that is no longer on the stack is ignored, and a group with an open note inside it is not closed. Today the last rule compares identifiers with noteGroup. The builder can use the attached flag instead, because the "{" of a note is the only group opened with attached set to true, and nested notes share a single group through noteDepth.

An overlapping example exercises that rule. With supplied words and footnotes enabled, take <transChange type="added">is<note>Or</transChange> was</note> good. At the end of transChange the text is "[is{Or". The present closeGroup finds the note inside the bracket and returns, the note later closes as "}", and the bracket is closed at the end, giving "[is{Or was} good]". Under the new lines, Close(1) finds group 2 attached and returns, Close(2) writes "}", and Finish writes "]", so the result is the same string.

Numbers still start at 1, which leaves 0 free to mean no group. Close(0) searches the stack, finds nothing and returns. This lets the transChange branch and the end of a note call Close without first testing whether a group was opened. The reset of noteGroup after a note existed for the identifier comparison; since the next outermost note assigns the variable again, the reset can go.

Removing an empty group stays the builder's private business. The code that shrinks the text back to the group's start and restores pendingSpace_, glueCheck_ and glueBefore_ becomes CloseInnermost, used by both Close and Finish. I keep its order of operations, because groupContentStart_ has to refer to the enclosing group once the inner one has been popped.

Divisions are the second concern. The loop handles nested <div> elements with a vector and a counter, and milestone ones with a set of sID values, and both feed the skipping test. A small TDivisionTracker can hold all three. Its Take function accepts a <div> tag and returns false when that tag ends the book, while Skipping answers the question the loop asks for each token.

The moment at which skipping is evaluated matters here. The loop computes it before it processes the tag, so a foreign start tag still adds a space while the matching end tag does not. I keep that local value in Run and also read Skipping at the start of Take. For "end.", then a colophon division containing "Written", then a book milestone with an eID, then "Glossary", both the present and the new code give "end." with EndOfBook set. The colophon text is skipped, the end tag clears the counter, and the milestone stops the loop.

Paragraph signs are simpler. The loop copies the text byte by byte, drops the two-byte sign and sets verse.ParagraphSign when it is in neither a note nor a title. A helper that removes the signs and reports whether it found any leaves just the flag decision in Run. For a text run "¶ In the beginning", the helper returns true and leaves " In the beginning"; the leading space vanishes in the builder because nothing has been written yet, as happens now. A sign inside a note is still removed without setting the flag.

titleDepth can go as well. It is incremented exactly where titles gains an element and decremented exactly where titles loses one, so titles.empty() gives the same answer. The condition headingsOnly && titleDepth == 0 appears for text, for Strong's markers and for supplied words, so I give it one name, outsideTitles. I do not fold the note conditions into it, because the text branch also checks skippedReferences and the transChange branch does not.

I considered turning the whole of Run into a class with a handler per element. That would move every branch, including the note, reference and quotation rules, and it would make an equivalence check much harder. The group stack, the divisions and the paragraph sign are the parts with a clear boundary, so I stop there. Convert and Headings keep their signatures, and the module conversion that passes each entry's text to them needs no change.

Tests should pin results rather than the new helpers, which stay in the anonymous namespace. Useful cases are the overlapping note and supplied word above, a note left open at the end of the verse, an empty supplied word that leaves no brackets, a colophon before the end of the book, a stray </div> that only separates words, and a paragraph sign inside and outside a note. Each expected value can be taken from the present code, since every output is meant to stay identical.

@@ -87,19 +87,55 @@
         return out_.empty() ? '\0' : out_.back();
     }
 
-    // Opens "[", "{" or "<<". An attached group (a note) follows its word directly.
-    void Open(std::string_view opener, bool attached) {
-        Group g{out_.size(), pendingSpace_, glueCheck_, glueBefore_, 0};
+    // Opens "[", "{" or "<<" and returns the number that Close takes, never 0. The
+    // characters of `closer` must outlive the builder. An attached group (a note)
+    // follows its word directly, and only its own number or Finish closes it.
+    int Open(std::string_view opener, std::string_view closer, bool attached) {
+        Group g{nextId_, closer, attached, out_.size(), pendingSpace_, glueCheck_, glueBefore_, 0};
         if (attached) pendingSpace_ = false;
         Visible(static_cast<unsigned char>(opener[0]));
         out_ += opener;
         g.contentStart = out_.size();
         groups_.push_back(g);
         groupContentStart_ = out_.size();
-    }
-
-    void Close(std::string_view closer) {
-        if (groups_.empty()) return;
+        return nextId_++;
+    }
+
+    // Closes a group and any left open inside it. Nothing happens for 0 or for a group
+    // that has gone with an outer one. A group with an open note inside stays open,
+    // until an outer group or Finish closes it.
+    void Close(int id) {
+        size_t at = groups_.size();
+        while (at > 0 && groups_[at - 1].id != id) --at;
+        if (at == 0) return;
+        for (size_t i = at; i < groups_.size(); ++i)
+            if (groups_[i].attached) return;
+        while (groups_.size() >= at) CloseInnermost();
+    }
+
+    // A Strong's marker belongs to the word before it, whatever space follows.
+    void Marker(std::string_view marker) { out_ += marker; }
+
+    // Closes whatever is still open and gives the text.
+    std::string Finish() {
+        while (!groups_.empty()) CloseInnermost();
+        return SettleStrongsMarkers(out_);
+    }
+
+private:
+    struct Group {
+        int id;
+        std::string_view closer;
+        bool attached;
+        // The state before the group, for when it turns out empty.
+        size_t start;
+        bool pendingSpace;
+        bool glueCheck;
+        unsigned char glueBefore;
+        size_t contentStart;
+    };
+
+    void CloseInnermost() {
         Group g = groups_.back();
         groups_.pop_back();
         groupContentStart_ = groups_.empty() ? std::string::npos : groups_.back().contentStart;
@@ -113,25 +149,8 @@
         }
         // A space before the closer belongs after it.
         glueCheck_ = false;
-        out_ += closer;
-    }
-
-    // A Strong's marker belongs to the word before it, whatever space follows.
-    void Marker(std::string_view marker) { out_ += marker; }
-
-    std::string Finish(const std::vector<std::string>& closers) {
-        for (auto it = closers.rbegin(); it != closers.rend(); ++it) Close(*it);
-        return SettleStrongsMarkers(out_);
-    }
-
-private:
-    struct Group {
-        size_t start;
-        bool pendingSpace;
-        bool glueCheck;
-        unsigned char glueBefore;
-        size_t contentStart;
-    };
+        out_ += g.closer;
+    }
 
     void Visible(unsigned char c) {
         if (pendingSpace_ && !out_.empty() && !(afterNote_ && IsClosingPunctuation(c)))
@@ -148,7 +167,8 @@
     bool glueCheck_ = false;
     unsigned char glueBefore_ = 0;
     bool afterNote_ = false;
-    std::vector<Group> groups_;
+    std::vector<Group> groups_;  // the groups still open, innermost last
+    int nextId_ = 1;
     size_t groupContentStart_ = std::string::npos;
 };
 
@@ -170,6 +190,25 @@
         i = (j > letters ? j : i + 1) - 1;
     }
     return out;
+}
+
+// Takes the paragraph signs out of UTF-8 text: they mark the verse, they are not
+// text. True when there were any.
+bool RemoveParagraphSigns(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) == kParagraphSign) {
+            found = true;
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    text.swap(out);
+    return found;
 }
 
 // The markers of a lemma attribute: "strong:H0430" gives byte 2 and "00430".
@@ -216,6 +255,45 @@
     return type == "glossary" || type == "front" || type == "introduction" || type == "back" || type == "colophon";
 }
 
+// Follows the <div> tags of a verse, nested elements and milestones alike: whether the
+// text at hand is in a division to be left out, and where the book ends.
+class TDivisionTracker {
+public:
+    // Inside a division whose content is not Bible text.
+    bool Skipping() const { return openForeign_ > 0 || !foreignMilestones_.empty(); }
+
+    // Takes the next <div> tag; false when it ends the book.
+    bool Take(const TOsisToken& t) {
+        const bool skipping = Skipping();
+        const std::string type = t.Attribute("type");
+        if (t.kind == TOsisToken::Kind::Start) {
+            Division kind = IsForeignDivision(type) ? Division::Foreign : type == "book" ? Division::Book : Division::Other;
+            open_.push_back(kind);
+            if (kind == Division::Foreign) ++openForeign_;
+        } else if (t.kind == TOsisToken::Kind::End) {
+            // The start tag may have been in an earlier verse.
+            if (open_.empty()) return true;
+            Division kind = open_.back();
+            open_.pop_back();
+            if (kind == Division::Foreign) --openForeign_;
+            return skipping || kind != Division::Book;
+        } else if (t.IsMilestoneStart() && IsForeignDivision(type)) {
+            foreignMilestones_.insert(t.Attribute("sID"));
+        } else if (t.IsMilestoneEnd()) {
+            if (type == "book" && !skipping) return false;
+            foreignMilestones_.erase(t.Attribute("eID"));
+        }
+        return true;
+    }
+
+private:
+    enum class Division { Other, Book, Foreign };
+
+    std::vector<Division> open_;  // each open (non-milestone) <div>
+    int openForeign_ = 0;         // how many of them are foreign
+    std::set<std::string> foreignMilestones_;  // sIDs of milestone divisions being left out
+};
+
 }  // namespace
 
 std::string VerseTextFromUtf8(std::string_view utf8) {
@@ -271,96 +349,43 @@
 TOsisVerse TOsisVerseConverter::Run(std::string_view osis, bool headingsOnly) const {
     TOsisVerse verse;
     TVerseTextBuilder text;
-    // The groups still open, innermost last. Elements close their own group and any
-    // left open inside it; a note is closed only by its own end.
-    struct OpenGroup {
-        int id;
-        const char* closer;
-    };
-    std::vector<OpenGroup> openGroups;
-    int nextGroup = 1;
-    int noteGroup = 0;
+    TDivisionTracker divisions;
 
     std::vector<std::string> words;       // the markers of each open <w>
     std::vector<int> supplied;            // each open <transChange>: its bracket group, or 0
     std::vector<int> titles;              // each open <title>/<speaker>: its small-print group
     std::vector<bool> references;         // each open <reference> inside a note: left out
-    enum class Division { Other, Book, Foreign };
-    std::vector<Division> divisions;      // each open (non-milestone) <div>
-    std::set<std::string> foreignMilestones;  // sIDs of milestone divisions being left out
     int noteDepth = 0;
+    int noteGroup = 0;                    // the brace group of the note, or 0 when it is dropped
     bool noteKept = false;
     char beforeNote = '\0';
-    int titleDepth = 0;
     int skippedReferences = 0;
-    int skippedDivisions = 0;
-
-    auto openGroup = [&](const char* opener, const char* closer, bool attached) {
-        text.Open(opener, attached);
-        openGroups.push_back({nextGroup, closer});
-        return nextGroup++;
-    };
-    auto closeGroup = [&](int id) {
-        size_t at = openGroups.size();
-        while (at > 0 && openGroups[at - 1].id != id) --at;
-        if (at == 0) return;  // closed already, with an outer group
-        for (size_t i = at; i < openGroups.size(); ++i)
-            if (openGroups[i].id == noteGroup && id != noteGroup) return;  // inside a note: wait for its end
-        while (openGroups.size() >= at) {
-            text.Close(openGroups.back().closer);
-            openGroups.pop_back();
-        }
-    };
+
+    // Only titles are wanted, and this is not inside one.
+    auto outsideTitles = [&] { return headingsOnly && titles.empty(); };
 
     TOsisScanner scanner(osis);
     TOsisToken t;
     while (scanner.Next(t)) {
-        const bool skipping = skippedDivisions > 0 || !foreignMilestones.empty();
+        const bool skipping = divisions.Skipping();
         if (t.kind == TOsisToken::Kind::Text) {
             if (skipping) continue;
-            if (headingsOnly && titleDepth == 0) continue;
+            if (outsideTitles()) continue;
             if (noteDepth > 0 && (!noteKept || skippedReferences > 0)) continue;
             std::string s = StripUsfmMarkers(t.text);
-            // The paragraph sign marks the verse, it is not text.
-            std::string without;
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-                    static_cast<unsigned char>(s[i + 1]) == kParagraphSign) {
-                    if (noteDepth == 0 && titleDepth == 0) verse.ParagraphSign = true;
-                    ++i;
-                    continue;
-                }
-                without += s[i];
-            }
-            text.Text(VerseTextFromUtf8(without));
+            // A sign in a note or a title says nothing about the verse.
+            if (RemoveParagraphSigns(s) && noteDepth == 0 && titles.empty()) verse.ParagraphSign = true;
+            text.Text(VerseTextFromUtf8(s));
             continue;
         }
 
         const std::string_view name = t.name;
         if (name == "div") {
-            const std::string type = t.Attribute("type");
-            if (t.kind == TOsisToken::Kind::Start) {
-                Division kind = IsForeignDivision(type) ? Division::Foreign : type == "book" ? Division::Book : Division::Other;
-                divisions.push_back(kind);
-                if (kind == Division::Foreign) ++skippedDivisions;
-            } else if (t.kind == TOsisToken::Kind::End) {
-                Division kind = divisions.empty() ? Division::Other : divisions.back();
-                if (!divisions.empty()) divisions.pop_back();
-                if (kind == Division::Foreign) --skippedDivisions;
-                if (kind == Division::Book && !skipping) {
-                    verse.EndOfBook = true;
-                    break;
-                }
-            } else if (t.IsMilestoneStart() && IsForeignDivision(type)) {
-                foreignMilestones.insert(t.Attribute("sID"));
-            } else if (t.IsMilestoneEnd()) {
-                if (type == "book" && !skipping) {
-                    // What a module appends after the end of a book (a glossary, say)
-                    // is no part of the verse.
-                    verse.EndOfBook = true;
-                    break;
-                }
-                foreignMilestones.erase(t.Attribute("eID"));
+            if (!divisions.Take(t)) {
+                // What a module appends after the end of a book (a glossary, say)
+                // is no part of the verse.
+                verse.EndOfBook = true;
+                break;
             }
             if (!skipping) text.Space();
             continue;
@@ -372,12 +397,11 @@
                 if (noteDepth++ == 0) {
                     beforeNote = text.GlueCandidate();
                     noteKept = options_.Footnotes && !headingsOnly;
-                    noteGroup = noteKept ? openGroup("{", "}", true) : 0;
+                    noteGroup = noteKept ? text.Open("{", "}", true) : 0;
                 }
             } else if (t.Closes() && noteDepth > 0) {
                 if (--noteDepth == 0) {
-                    if (noteKept) closeGroup(noteGroup);
-                    noteGroup = 0;
+                    text.Close(noteGroup);
                     // A note that opens the verse stands for a word of its own.
                     bool opened = beforeNote == '\0' && noteKept && text.GlueCandidate() == '}';
                     text.Unglue(opened ? '}' : beforeNote);
@@ -401,28 +425,26 @@
             if (t.Opens()) {
                 words.push_back(options_.Strongs && noteDepth == 0 ? StrongsMarkers(t.Attribute("lemma")) : std::string());
             } else if (t.Closes() && !words.empty()) {
-                if (!(headingsOnly && titleDepth == 0)) text.Marker(words.back());
+                if (!outsideTitles()) text.Marker(words.back());
                 words.pop_back();
             }
         } else if (name == "transChange") {
             if (t.Opens()) {
                 bool bracket = options_.SuppliedWords && t.Attribute("type") == "added" &&
-                               !(headingsOnly && titleDepth == 0) && !(noteDepth > 0 && !noteKept);
-                supplied.push_back(bracket ? openGroup("[", "]", false) : 0);
+                               !outsideTitles() && !(noteDepth > 0 && !noteKept);
+                supplied.push_back(bracket ? text.Open("[", "]", false) : 0);
             } else if (t.Closes() && !supplied.empty()) {
-                if (supplied.back()) closeGroup(supplied.back());
+                text.Close(supplied.back());
                 supplied.pop_back();
             }
         } else if (name == "title" || name == "speaker") {
             if (noteDepth > 0) continue;
             if (t.Opens()) {
                 text.Space();
-                titles.push_back(openGroup("<<", ">>", false));
-                ++titleDepth;
+                titles.push_back(text.Open("<<", ">>", false));
             } else if (t.Closes() && !titles.empty()) {
-                closeGroup(titles.back());
+                text.Close(titles.back());
                 titles.pop_back();
-                --titleDepth;
                 text.Space();
             }
         } else if (name == "q") {
@@ -432,9 +454,7 @@
             text.Space();
         }
     }
-    std::vector<std::string> closers;
-    for (const OpenGroup& g : openGroups) closers.emplace_back(g.closer);
-    verse.Text = text.Finish(closers);
+    verse.Text = text.Finish();
     return verse;
 }
 
